The TLS tests check that the client refuses a server capped at TLS 1.1, but no test uses a server whose highest version is TLS 1.2, although the client promises to speak TLS 1.2 or 1.3. Cover that case: the request must succeed over TLS, and the test must first confirm that the server really settles on 1.2. Otherwise a minimum version raised too far goes unnoticed.

HttpClient promises TLS 1.2 or 1.3 on every transfer, but these tests pin only one side of that lower bound. The comment above tls() says that ServerStuckAtTls11IsRefused is the only test passing a max_version, and that test expects a refusal. If the client's minimum rose to TLS 1.3 by mistake, a server capped at 1.1 would still be refused and the test would still pass. The missing half is a server capped at TLS 1.2 that the client must accept.

A new test that only builds such a service and pings it would prove too little. If the cap had no effect, both sides would probably settle on TLS 1.3 and the ping would succeed without touching 1.2. The refusal test already guards against the same kind of mistake by probing the server first, so I want that here too. The present probe cannot do it, because it sets both its minimum and maximum to TLS1_1_VERSION and reports only whether exactly that version was negotiated.

I could pass the version in and keep the yes-or-no answer. However, a client that speaks only 1.2 would also succeed against a server that speaks 1.3 as well, so showing the cap would take a second handshake that is expected to fail. It is simpler to let the probe offer everything from TLS 1.1 up to the newest version the library has, and return the version the server picks. Passing 0 to SSL_CTX_set_max_proto_version means exactly that. One handshake then shows both that the server speaks the version and that it goes no higher. The minimum stays at 1.1, and so does the lowered security level, which the 1.1 case still needs.

For a service capped at TLS 1.2, the present probe returns false, since its client has no version in common with what I expect the server to choose. The new one returns TLS1_2_VERSION, which is 0x0303. For the service capped at TLS 1.1, the present probe returns true and the new one returns TLS1_1_VERSION, 0x0302. That makes the existing precondition stricter: a server that also spoke 1.2 could satisfy the old check, but it would now answer with the higher version and fail the assertion. When the connection or the handshake fails, the result is 0, which equals neither constant, so a broken server still stops the test.

The new test should pin the negotiated version first, then a successful ping, then exactly one recorded request with its tls flag set. The count of one is safe because the probe sends no HTTP request, and the refusal test already relies on that when it expects an empty requests() list after probing. I use ASSERT_EQ on the count so that reading the first element is valid. The comment on max_version has to name both tests, and the summary at the top of the file should mention the 1.2 cap as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a local fake service with TLS turned on and checks which servers it
  * will talk to: one whose CA it was handed, one whose certificate names don't match, one capped at
- * TLS 1.1, one trusted only through the usual environment variables, and plain-HTTP targets
+ * TLS 1.1 or 1.2, one trusted only through the usual environment variables, and plain-HTTP targets
  * reached from an https origin. Each test builds a FakeService from tls() options, makes a client
  * with trusting() or HttpClient::create, sends ping() and then checks the error kind and what the
  * service recorded. An empty requests() list after a refusal shows the connection was dropped
@@ -48,7 +48,7 @@
 }
 
 // The default names cover both the loopback address and localhost; only
-// ServerStuckAtTls11IsRefused passes a max_version.
+// ServerCappedAtTls12IsAccepted and ServerStuckAtTls11IsRefused pass a max_version.
 FakeServiceOptions tls(std::vector<std::string> names = {"IP:127.0.0.1", "DNS:localhost"},
                        int max_version = 0) {
   FakeServiceOptions o;
@@ -58,9 +58,10 @@
   return o;
 }
 
-// Handshakes with `port` as a client that speaks only TLS 1.1 and checks nothing: proves that
-// a server really speaks TLS 1.1.
-bool handshakes_as_tls11_client(int port) {
+// Handshakes with `port` as a client that speaks TLS 1.1 and everything newer and checks nothing.
+// Returns the version the server settled on, which is the highest one it speaks, or 0 when no
+// handshake finished.
+int negotiated_tls_version(int port) {
   // Security level 0 and the SECLEVEL=0 cipher string let OpenSSL offer the older ciphers TLS 1.1
   // needs; without them current OpenSSL builds refuse TLS 1.1 and this probe would fail even
   // against a real TLS 1.1 server.
@@ -69,24 +70,25 @@
   SSL_CTX_set_security_level(ctx.get(), 0);
   SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_1_VERSION);
-  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_1_VERSION);
+  SSL_CTX_set_max_proto_version(ctx.get(), 0);  // 0: the newest the library speaks
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  // The socket is closed whether or not connect succeeds; success needs both a finished handshake
-  // and a negotiated version of exactly 1.1.
+  int version = 0;
+  // The socket is closed whether or not connect succeeds; the version counts only after a
+  // finished handshake.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
-    ok = SSL_connect(ssl) == 1 && SSL_version(ssl) == TLS1_1_VERSION;
+    if (SSL_connect(ssl) == 1)
+      version = SSL_version(ssl);
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
   ::close(fd);
-  return ok;
+  return version;
 }
 
 TEST(Tls, TrustedServerOverHttp11Only) {
@@ -135,11 +137,22 @@
   EXPECT_TRUE(svc.requests().empty());
 }
 
+TEST(Tls, ServerCappedAtTls12IsAccepted) {
+  FakeService svc(tls({"IP:127.0.0.1"}, TLS1_2_VERSION));
+  // Confirms the cap holds; a server that also spoke 1.3 would let the ping below succeed without
+  // showing anything about 1.2.
+  ASSERT_EQ(negotiated_tls_version(svc.port()), TLS1_2_VERSION);
+  ASSERT_TRUE(ping(*trusting(svc)).has_value());
+  auto requests = svc.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].tls);
+}
+
 TEST(Tls, ServerStuckAtTls11IsRefused) {
   FakeService svc(tls({"IP:127.0.0.1"}, TLS1_1_VERSION));
   // Confirms the server really negotiates 1.1, so the refusal below comes from the client's
   // minimum version and not from a broken server.
-  ASSERT_TRUE(handshakes_as_tls11_client(svc.port()));
+  ASSERT_EQ(negotiated_tls_version(svc.port()), TLS1_1_VERSION);
   auto r = ping(*trusting(svc));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
